Tick numbers are always written out in full, however large or small the values are. An axis reaching 4000000000 or 0.0000004 gets numbers that run into the y axis label or out of the picture, and nearly constant large values repeat the same leading digits at every tick. Tick numbers that are too long for their place should be written short, with a note beside the axis saying how to get back to the real values. Axes whose numbers already fit must come out exactly as they do now, and data lines must not move.

At present every tick number is the full value. The x loop writes `fixed(x, xAxis.decimals)` and the y loop writes `fixed(y, yAxis.decimals)`, where `decimals` depends only on the step. Nothing checks how long the resulting text is. The numbers stay readable while the values have a moderate size, but a plot of frequencies, byte counts or small currents quickly leaves that range.

The room is fixed by the layout. The y numbers end at `kLeft - 6`, which is 64, and the rotated y label sits at x 18, so there are about 45 units between them. At font size 12 a digit takes about 7 units, which gives room for six digits. On the x axis the plot area is 470 units wide. With about five ticks, and at most six steps after widening, neighbouring ticks are at least 78 units apart, so nine digits still leave a gap.

Take a y axis with `low` -1e9, `high` 4e9 and a step of 1e9. The present lines write -1000000000 up to 4000000000. Ten digits need about 70 units, but only 64 units lie between the left edge of the picture and the end of the number. The text therefore crosses the axis label and leaves the picture. At the other end, a step of 1e-7 gives seven decimals, so the tick at 4e-7 reads 0.0000004, which has eight digits and is hard to compare with its neighbours.

One answer would be a wider left margin that depends on the longest number. That moves the plot area and all lines with it, and it does nothing for the x axis, where the neighbouring number is the limit. It also leaves the reader counting zeros. A common power of ten for the whole axis solves both problems, because the numbers become short and the magnitude is stated once.

I only allow exponents that are multiples of three, so that the factor matches the usual prefixes such as giga and nano. For the first example the exponent is 9, the ticks read -1 to 4, and the note says times ten to the ninth. For the second example with `high` 4e-7, the largest tick has its leading digit at power -7, so the exponent is -9 and that tick reads 400. The cost is up to three digits before the decimal point, which fits easily on both axes.

A factor only moves the decimal point, so it cannot help when the digits themselves are significant. Take `low` 1234566, `high` 1234573 and a step of 1. The plain numbers have seven digits, and with a factor of a million they would be 1.234566 and so on, which is also seven digits. Therefore the factor is used only where it really saves digits. If the result is still too long, the axis also subtracts a round offset that is common to all ticks.

The offset is the multiple of a power of ten at or below `low`, where that power is the first one above the length of the range. In the last example the range is 7, the unit is 10 and the offset is 1234560, so the ticks read 6 to 13 and the note says + 1234560. I round down instead of to the nearest multiple, because the numbers beside the axis then do not turn negative just because of the offset. After subtracting, the exponent has to be chosen again, since the remaining numbers can be tiny: ticks around 0.123456 with a step of 1e-7 need an offset and a factor together.

The length should come from the powers of ten of the largest tick and of the step, not from formatting the text and measuring it. The digits before the point follow from the first power and the decimals from the second, so the same small calculation can judge a number with and without a factor. The sign and the point are left out of the count, as they are narrower than a digit. The existing 1e-9 allowance in the logarithm belongs in the shared helper, because exact powers of ten are common among steps.

The choice belongs in `Axis`, because it already holds `low`, `high`, `step` and `decimals`, and the decimals now depend on the exponent as well. The constructor needs one more argument, since the two directions have different room. `Axis` is local to this source, so no caller has to change. The two loops then ask the axis for the text of a tick instead of combining `fixed` and `decimals` themselves.

The positions must not be affected. `at` maps real values through `low` and `high`, and the offset and exponent are used only for writing a number. Grid lines and data lines therefore keep their coordinates even when the numbers beside them are shortened.

The note needs a place that is free. For the y axis I use the strip above the plot area, starting at `kLeft` with the baseline at 34, below the title's baseline. For the x axis I use a row at `kBottom + 54`, which is 394, right-aligned at `kRight`. That keeps it under the x label, whose baseline is at 378, so a long label does not collide with it, and it is still inside the minimum height of 400.

I do not want to append the note to `plot.xLabel` or `plot.yLabel`. Those texts go through `xmlEscaped`, and the note contains markup for the raised exponent, so mixing the two would be awkward. The note consists only of digits, signs and fixed markup, so it needs no escaping. The multiplication sign is written as a numeric entity, which keeps the output plain ASCII. After the raised exponent the baseline has to be lowered again, otherwise the offset would stay raised too.

For ordinary data the output has to stay the same byte for byte, because the header promises pictures that depend only on the data. With offset 0 and exponent 0 the number is the value minus 0, divided by 1, with the same decimals as before, and the empty note produces no element. The sweep and doc verbs pass their plots to `svgPlot` unchanged, so only pictures with overlong tick numbers look different. The existing test that 1515870 does not occur in a picture is probably about a fill value that must not reach the plot, and this has no bearing on it.

A test should pin down four cases through `svgPlot`. Values from 0 to 3e9 should give no 1000000000, a tick text of 4 and a note with exponent 9. Very small values should give a negative exponent. Values from 1234567 to 1234572 should give a note with + 1234560 and no 1234566 as a number. A plot with values between 0 and 1 should contain no multiplication sign entity. It is also worth checking an x axis with nine digits, which stays written in full, against one with ten digits, which does not.

@@ -4,6 +4,8 @@
  * them, and then maps every value through these axes to picture coordinates. SVG paints in
  * document order, so the background and grid come first and the data lines last. Coordinates and
  * tick numbers go through one formatting helper and the caller's texts through the escaping.
+ * An axis whose tick numbers would be too long for their place writes them short, without a common
+ * power of ten and, if need be, a common offset, and a note beside the axis states both.
  * Nothing is kept between calls.
  */
 #include "host/media/svg_plot.h"
@@ -36,6 +38,10 @@
 // hold the tick numbers and axis labels.
 constexpr double kWidth = 780, kHeight = 400;
 constexpr double kLeft = 70, kRight = 540, kTop = 40, kBottom = 340;  // the plot area
+// The digits a tick number may have before its axis writes it short. At font size 12 a digit takes
+// about 7 units. The y numbers have some 45 units between the y label and the plot area, and two
+// ticks of the x axis are at least 78 units apart.
+constexpr int kXDigits = 9, kYDigits = 6;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -52,14 +58,33 @@
     return shown;
 }
 
+// Up to 15 significant digits without trailing zeros, and with an exponent where the plain number
+// would be longer than that: 1234560, 0.0125 or 2e+20.
+std::string general(double value) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
+// The power of ten of the leading digit: 2 for 200, -3 for 0.005. The 1e-9 absorbs rounding in the
+// logarithm, which may come out just below a whole number for an exact power of ten.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
 // A range and the step of its ticks: 1, 2 or 5 times a power of ten, about
 // five ticks over the range, the range widened to whole steps.
 struct Axis {
     double low = 0, high = 1, step = 0.2;
+    // How ticks are written: a tick's value is its number * 10^exponent + offset. Positions in the
+    // picture do not depend on these.
+    double offset = 0;
+    int exponent = 0;
     int decimals = 1;
 
     // `margin`: keep the extremes off the frame, so no line runs along it.
-    Axis(double min, double max, bool margin) {
+    // `maxDigits`: the digits a tick number has room for.
+    Axis(double min, double max, bool margin, int maxDigits) {
         // Equal extremes would make the range zero and its logarithm infinite, so the range is
         // widened: 5 to 5 becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
         if (!(max > min)) {
@@ -80,12 +105,58 @@
         // floor would put the axis one whole step too low.
         low = std::floor(min / step + 1e-9) * step;
         high = std::ceil(max / step - 1e-9) * step;
-        // Just enough decimals to tell ticks apart: a step of 0.05 gives 2, a step of 200 gives 0.
-        decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        // A power of ten does not shorten 1234566 to 1234573, as all the digits matter. What the
+        // ticks have in common is taken off instead: the range of 7 gives a unit of 10 and an
+        // offset of 1234560, which leaves 6 to 13. Rounding down keeps these numbers positive.
+        if (fitExponent(maxDigits) > maxDigits) {
+            const double unit = std::pow(10.0, leadingPower(high - low) + 1);
+            offset = std::floor(low / unit + 1e-9) * unit;
+            // The numbers left may be tiny, so they may need a power of ten of their own.
+            fitExponent(maxDigits);
+        }
     }
     // Linear from `low` at `from` to `high` at `to`; `from` may be the larger one, which is how
     // the y axis is turned upside down.
     double at(double value, double from, double to) const { return from + (value - low) / (high - low) * (to - from); }
+    // Sets the exponent and the decimals for the current offset and returns the digits of the
+    // longest tick number, sign and point not counted.
+    int fitExponent(int maxDigits) {
+        const int top = leadingPower(std::max(std::fabs(low - offset), std::fabs(high - offset)));
+        const int bottom = leadingPower(step);
+        // The digits before the point, at least the one zero, and those after it.
+        auto digits = [&](int power) {
+            return std::max(1, top - power + 1) + std::max(0, power - bottom);
+        };
+        exponent = 0;
+        if (digits(0) > maxDigits) {
+            // Only multiples of three, which match the usual prefixes: 4e9 becomes 4 with 10^9,
+            // and 4e-7 becomes 400 with 10^-9.
+            const int thousands = 3 * static_cast<int>(std::floor(top / 3.0));
+            if (digits(thousands) < digits(0)) exponent = thousands;
+        }
+        // Just enough decimals to tell ticks apart: without an exponent a step of 0.05 gives 2 and
+        // a step of 200 gives 0.
+        decimals = std::max(0, exponent - bottom);
+        return digits(exponent);
+    }
+    // The text beside the tick at `value`.
+    std::string number(double value) const {
+        return fixed((value - offset) / std::pow(10.0, exponent), decimals);
+    }
+    // How to get from the numbers to the values, as SVG text content: a factor, an offset or both.
+    // Empty when the numbers are the values.
+    std::string note() const {
+        std::string text;
+        if (exponent != 0)
+            text += "&#215;10<tspan dy=\"-5\" font-size=\"9\">" + std::to_string(exponent) + "</tspan>";
+        if (offset != 0) {
+            const std::string term = (offset < 0 ? "- " : "+ ") + general(std::fabs(offset));
+            // A dy also moves the text after its tspan, so the offset has to come down again from
+            // the height of the exponent.
+            text += exponent != 0 ? "<tspan dy=\"5\"> " + term + "</tspan>" : term;
+        }
+        return text;
+    }
     std::vector<double> ticks() const {
         std::vector<double> all;
         // The quotient is whole but for rounding, so it is rounded, not cut off. Each tick is
@@ -108,7 +179,7 @@
     // frame with ticks.
     if (!std::isfinite(xMin)) xMin = 0, xMax = 1;
     if (!std::isfinite(yMin)) yMin = 0, yMax = 1;
-    const Axis xAxis(xMin, xMax, false), yAxis(yMin, yMax, true);
+    const Axis xAxis(xMin, xMax, false, kXDigits), yAxis(yMin, yMax, true, kYDigits);
     auto px = [&](double x) { return fixed(xAxis.at(x, kLeft, kRight), 1); };
     // SVG's y grows downwards, so the low end of the axis maps to kBottom and the high end to
     // kTop.
@@ -133,12 +204,12 @@
         svg += "<line x1=\"" + fixed(kLeft, 1) + "\" y1=\"" + py(y) + "\" x2=\"" + fixed(kRight, 1) + "\" y2=\"" + py(y) + "\"/>\n";
     svg += "</g>\n<g text-anchor=\"middle\">\n";
     for (double x : xAxis.ticks())
-        svg += "<text x=\"" + px(x) + "\" y=\"" + fixed(kBottom + 16, 1) + "\">" + fixed(x, xAxis.decimals) + "</text>\n";
+        svg += "<text x=\"" + px(x) + "\" y=\"" + fixed(kBottom + 16, 1) + "\">" + xAxis.number(x) + "</text>\n";
     svg += "</g>\n<g text-anchor=\"end\">\n";
     // A text's y is its baseline, so the 4 units more centre the number on its grid line.
     for (double y : yAxis.ticks())
         svg += "<text x=\"" + fixed(kLeft - 6, 1) + "\" y=\"" + fixed(yAxis.at(y, kBottom, kTop) + 4, 1) + "\">" +
-               fixed(y, yAxis.decimals) + "</text>\n";
+               yAxis.number(y) + "</text>\n";
     svg += "</g>\n";
     svg += "<rect x=\"" + fixed(kLeft, 1) + "\" y=\"" + fixed(kTop, 1) + "\" width=\"" + fixed(kRight - kLeft, 1) +
            "\" height=\"" + fixed(kBottom - kTop, 1) + "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -146,6 +217,15 @@
            "\" text-anchor=\"middle\">" + xmlEscaped(plot.xLabel) + "</text>\n";
     svg += "<text transform=\"translate(18 " + fixed((kTop + kBottom) / 2, 1) +
            ") rotate(-90)\" text-anchor=\"middle\">" + xmlEscaped(plot.yLabel) + "</text>\n";
+    // The notes of shortened tick numbers. The one for x has a row of its own under the x label, so
+    // a long label does not run into it; the one for y stands on top of the y axis. They hold
+    // markup and no text of the caller, so they are not escaped.
+    const std::string xNote = xAxis.note(), yNote = yAxis.note();
+    if (!xNote.empty())
+        svg += "<text x=\"" + fixed(kRight, 1) + "\" y=\"" + fixed(kBottom + 54, 1) + "\" text-anchor=\"end\">" +
+               xNote + "</text>\n";
+    if (!yNote.empty())
+        svg += "<text x=\"" + fixed(kLeft, 1) + "\" y=\"" + fixed(kTop - 6, 1) + "\">" + yNote + "</text>\n";
 
     // One path per series; a value that is not finite ends a stretch.
     for (size_t s = 0; s < plot.series.size(); ++s) {
